Online help does not open when the browser registered for ".htm" is stored in the registry with environment variables in its path, such as %ProgramFiles%, because they are taken literally. Such a registration should start the browser. If the expanded text does not fit, the lookup should fail.

ReadDefaultValue asks RegQueryValueExA for the value's type, but then terminates buf and returns true whatever the type is. A REG_EXPAND_SZ value therefore comes back with its variable names still in it. OpenInBrowser uses the registered command to start the browser, and CreateProcess does not expand environment variables, so it looks for a path that literally contains %ProgramFiles% and fails. ShowHelpTopic returns nothing, so the user probably just sees that no help appears.

RegQueryExpandString already expands such values, but calling it for this lookup would be wrong. It leaves the buffer as it was when a value cannot be read, and it keeps the unexpanded text when the expansion does not fit. ReadDefaultValue has to report failure in both cases. I therefore move the expansion into a static helper, ExpandInPlace, which returns false and leaves the buffer untouched when ExpandEnvironmentStringsA fails or needs more than size bytes. ReadDefaultValue passes that result on, while RegQueryExpandString ignores it and so keeps its present behaviour. A std::string as the target buffer also replaces the manual new and delete.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\b.exe" "%1", on a machine where ProgramFiles is C:\Program Files. Today ReadDefaultValue yields exactly that text, and the program to start is %ProgramFiles%\b.exe. With the expansion it yields "C:\Program Files\b.exe" "%1", and the program is C:\Program Files\b.exe. The "%1" survives because ExpandEnvironmentStringsA leaves text alone that names no defined variable, so the URL placeholder can still be found. A value of any type other than REG_EXPAND_SZ is returned as before, even if it contains percent signs.

The ".htm" class name is read through the same function, so it is expanded too if it has that type, which is what the type asks for. A test should pin down that RegQueryExpandString still keeps the unexpanded text when space is short. For example, with TEMP set to C:\Temp, the value %TEMP% in a buffer of 7 bytes must stay %TEMP%, because the expansion needs 8 bytes with its terminator. The browser lookup itself is best checked with a REG_EXPAND_SZ command registered for a test class.

@@ -63,6 +63,18 @@
 }
 
 #ifdef _WIN32
+// Expands the environment variables in buf. False, with buf unchanged, when that fails or the
+// expansion does not fit.
+static bool ExpandInPlace(char* buf, DWORD size) {
+  // ExpandEnvironmentStrings needs separate source and target buffers.
+  std::string expanded(size, '\0');
+  DWORD n = ExpandEnvironmentStringsA(buf, &expanded[0], size);
+  // n counts the terminator. An n above size means the expansion did not fit.
+  if (n == 0 || n > size) return false;
+  std::memcpy(buf, expanded.data(), n);
+  return true;
+}
+
 static bool ReadDefaultValue(const char* subkey, char* buf, DWORD size) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -74,7 +86,8 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return false;
   buf[len < size ? len : size - 1] = '\0';
-  return true;
+  // CreateProcess does not expand variables, so a path such as %ProgramFiles%\b.exe is expanded here.
+  return type != REG_EXPAND_SZ || ExpandInPlace(buf, size);
 }
 
 bool OpenInBrowser(const char* url) {
@@ -129,15 +142,8 @@
         ERROR_SUCCESS) {
       // The value need not be terminated in the registry.
       buffer[len < size ? len : size - 1] = '\0';
-      if (type == REG_EXPAND_SZ) {
-        // ExpandEnvironmentStrings needs separate source and target buffers.
-        char* expanded = new char[size];
-        DWORD n = ExpandEnvironmentStringsA(buffer, expanded, size);
-        // n counts the terminator. An n above size means the expansion did not fit, and the
-        // unexpanded text stays in the buffer.
-        if (n != 0 && n <= size) std::memcpy(buffer, expanded, n);
-        delete[] expanded;
-      }
+      // When the expansion does not fit, the unexpanded text stays in the buffer.
+      if (type == REG_EXPAND_SZ) ExpandInPlace(buffer, size);
     }
   }
   RegCloseKey(key);
